When a compressed image is damaged or cut short, the errors for a block's length field and for the partition start list say that something is invalid or runs past the end of the file, but not by how much. They should also give the limit or size that was exceeded and, for a block, how many of the image's sectors come before it, so users can judge what is still readable.

ReadFrameLength has three ways to fail: the length field cannot be read, the length is outside the accepted range, or the stream does not fit in the rest of the file. Each error names the block, and the two length faults also give the length, but none gives the value it was compared with. The partition start list fault has the same gap, because it gives the number of entries but neither the position where the list ends nor the file size. Someone holding a truncated image learns that block 3 is bad, but not whether the file lacks ten bytes or most of its data.

The missing numbers are already at hand when the check fails. For the list, offset_ is where it ends and fileSize_ is what exists. For a block, the limit comes from MaxCompressedBlockLength(), the available bytes are fileSize_ - offset_ - 8, and done_ and total_ give the progress in sectors. I put them in parentheses after the existing wording, which stays as it is up to that point, so a search for "runs past the end of the file" still matches. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Take block 3 with a length of 5000, 1200 bytes after its field, and 384 of 1000 sectors done. Today the text is "block 3 of 5000 bytes runs past the end of the file". With the change it continues with "(1200 bytes follow its length field, 384 of 1000 sectors precede it)". For the list, 101 entries after a 65-byte header end at byte 873. In a 500-byte file the present message stops at "runs past the end of the file", and the new one adds "(it ends at byte 873, the file has 500 bytes)".

The progress belongs in all three block failures, including the failed read of the field itself, because a file can end exactly where the next field should start. That error comes from ReadExactAt, so I copy it and extend only what; its path, offset and system reason survive. I considered passing the progress inside name, but then it would land in the middle of the sentence and be built for every good block. A small lambda builds it only on failure and needs no new member in the class. I say "precede" rather than "were read" because done_ also counts skipped sectors, and the image verification moves through blocks with SkipBlock.

The conditions and their order must not move: zero, negative and too large lengths are still refused before the file-size comparison, and that comparison remains a subtraction that a huge length cannot overflow. A test should pin a length of 0, a length one above the limit, a stream one byte longer than what remains, and a file ending inside a length field, each with its numbers and the unchanged offset. One more case should cover a start list longer than the file.

@@ -67,7 +67,9 @@
   offset_ = FirstBlockOffset(header_.PartitionStartCount);
   if (offset_ > fileSize_) {
     return ImageFault("partition start list of " + std::to_string(header_.PartitionStartCount) +
-                          " entries runs past the end of the file",
+                          " entries runs past the end of the file (it ends at byte " +
+                          std::to_string(offset_) + ", the file has " +
+                          std::to_string(fileSize_) + " bytes)",
                       path_, HeaderSize);
   }
   std::vector<uint8_t> list(static_cast<size_t>(offset_ - HeaderSize));
@@ -87,19 +89,32 @@
 Result<int64_t> ImageReader::ReadFrameLength() {
   std::array<uint8_t, 8> field{};
   const std::string name = "length field of block " + std::to_string(blockNumber_);
-  if (Status st = ReadExactAt(*file_, path_, offset_, field, name); !st) return st.error();
+  // How much of the image lies before this block; built only for an error. done_ counts skipped
+  // sectors too, so the text does not claim that they were read.
+  const auto progress = [this] {
+    return std::to_string(done_) + " of " + std::to_string(total_) + " sectors precede it";
+  };
+  if (Status st = ReadExactAt(*file_, path_, offset_, field, name); !st) {
+    Error e = st.error();
+    e.what += " (" + progress() + ")";
+    return e;
+  }
   const int64_t length = GetLE64(field.data());
   // A length of zero or less, or above the largest stream, is refused before it sizes a buffer.
-  if (length <= 0 || length > MaxCompressedBlockLength()) {
+  const int64_t longest = MaxCompressedBlockLength();
+  if (length <= 0 || length > longest) {
     return ImageFault("block " + std::to_string(blockNumber_) + " has an invalid length " +
-                          std::to_string(length),
+                          std::to_string(length) + " (allowed is 1 to " +
+                          std::to_string(longest) + ", " + progress() + ")",
                       path_, offset_);
   }
   // Written as a subtraction from the file size so a huge length cannot overflow a sum. The
-  // field's read has succeeded, so fileSize_ − offset_ − 8 is not negative.
-  if (length > fileSize_ - offset_ - 8) {
+  // field's read has succeeded, so the difference is not negative.
+  const int64_t available = fileSize_ - offset_ - 8;
+  if (length > available) {
     return ImageFault("block " + std::to_string(blockNumber_) + " of " + std::to_string(length) +
-                          " bytes runs past the end of the file",
+                          " bytes runs past the end of the file (" + std::to_string(available) +
+                          " bytes follow its length field, " + progress() + ")",
                       path_, offset_);
   }
   return length;
